When an S-1000 event has cnpjEFR or nmEnte filled but no nrSiafi, infoOP is dropped silently. The same happens to infoEFR when ideEFR is tpNao and cnpjEFR is empty. Record an alert in these cases so the caller notices the lost data; keep the XML unchanged.

GerarInfoOP returns at once when nrSiafi is empty, so whatever the caller put in infoEFR and infoEnte disappears with the group. Further down, infoEFR is written only when cnpjEFR is non-empty, so an ideEFR of tpNao without a number disappears too. Both groups are optional, so schema validation probably accepts the document without them, and nothing tells the caller that data was lost. The writer already collects problems as lines in ListaDeAlertas instead of throwing, which makes an alert through wAlerta the natural signal here.

I considered writing the incomplete group and letting wCampo complain about the missing field. That would change the document sent for input that is accepted today, and could turn a valid event into a rejected one. An exception would be harsher still. Recording an alert leaves the XML and the control flow as they are.

The conditions need care because of defaults. An unset ideEFR holds tpSim, so tpSim with an empty cnpjEFR cannot be told apart from a group nobody filled, and it must stay quiet. tpNao is a deliberate answer, and it probably means that another entity is responsible, which cnpjEFR should identify. In the early return I look only at cnpjEFR and nmEnte, the two fields that decide whether the inner groups are written. A private employer may reasonably set ideEFR to tpNao and leave nrSiafi empty, and an alert there would be noise.

With nrSiafi empty and nmEnte "Municipio X", the present code writes no infoOP and records nothing; the new code still writes no infoOP but records one alert for it. With nrSiafi "123456", ideEFR tpNao and cnpjEFR empty, infoEFR is still left out, but an alert now names it, and infoEnte is handled as before. Tests should pin down both alerts, the unchanged XML, and the quiet cases: an untouched TInfoOP, tpNao alone without nrSiafi, and tpSim without cnpjEFR.

@@ -95,8 +95,16 @@
 }
 
 void TevtInfoEmpregador::GerarInfoOP(const TInfoOP& info) {
-  // An empty nrSiafi drops the whole infoOP group, including infoEFR and infoEnte.
-  if (info.nrSiafi.empty()) return;
+  // An empty nrSiafi drops the whole infoOP group, including infoEFR and infoEnte. An alert is
+  // recorded when either of them has its key field filled. ideEFR alone does not count, because a
+  // private employer may set it to tpNao.
+  if (info.nrSiafi.empty()) {
+    if (!info.infoEFR.cnpjEFR.empty() || !info.infoEnte.nmEnte.empty()) {
+      FGerador.wAlerta("", "infoOP", "Informações de Órgãos Públicos",
+                       "Grupo descartado: nrSiafi sem valor");
+    }
+    return;
+  }
   FGerador.wGrupo("infoOP");
   FGerador.wCampo(tcStr, "", "nrSiafi", 1, 6, 1, info.nrSiafi);
   // infoEFR is written only when cnpjEFR is non-empty.
@@ -105,6 +113,11 @@
     FGerador.wCampo(tcStr, "", "ideEFR", 1, 1, 1, SimNaoToText(info.infoEFR.ideEFR));
     FGerador.wCampo(tcStr, "", "cnpjEFR", 14, 14, 0, info.infoEFR.cnpjEFR);
     FGerador.wGrupo("/infoEFR");
+  } else if (info.infoEFR.ideEFR == tpSimNao::tpNao) {
+    // tpNao is always a deliberate answer, and it is lost with the group. tpSim is also the value
+    // of an unset ideEFR, so it records no alert.
+    FGerador.wAlerta("", "infoEFR", "Ente Federativo Responsável",
+                     "Grupo descartado: ideEFR = N sem cnpjEFR");
   }
   const TInfoEnte& ente = info.infoEnte;
   // infoEnte is written only when nmEnte is non-empty; its uf, indRPPS, subteto and vrSubteto are
